When the hub runs `send`, one member whose outbound fails ends the whole run. Later members get no packet, the hub's own table misses standings that may already be queued, and the message does not add which member failed. The other members should still get their packets, without a full wait for each busy one. Each failed board should be named, and the exit code should stay 1. Errors about the missing outbound setting, a bad or unwritable sequence file, and a table update that fails after queueing should tell the sysop where things stand.

The main weakness is the loop in `SendStandings` that calls `QueueFile` for each address in `to`. On an ordinary board `to` holds only the hub, so returning at the first failure is reasonable. On the hub, `to` holds every other member, and the same early return means that one unreachable outbound decides the result for everyone after it.

Take a hub at 2:280/1 with members 2:280/2, 2:280/3 and 2:280/4, where a mailer keeps the busy flag of 2:280/2. `Members` is a `std::map`, so 2:280/2 comes first. Today `QueueFile` waits up to `kLockWaitMs`, which is 60000 ms, then fails, and `Fail(error)` returns 1. Neither 2:280/3 nor 2:280/4 is tried. If the busy member is 2:280/4 instead, the first two packets are already queued, but the function returns before `LoadStandings`, so the hub's own table lacks standings that two members are about to receive.

The message is thin as well. `SendStandings` passes on whatever `QueueFile` put into `error` and adds no address. That text probably names a file in the outbound, whose name encodes net and node in hex, and a sysop should not have to convert that back to find the member. The loop knows the address, so it is the right place to add it.

I want the loop to carry on after a failure, print one line for each failed board and count the boards that were served. That needs a way to print a problem without choosing the exit code, so I split the `fprintf` out of `Fail` into `Complain`, and `Fail` becomes `Complain` plus `return 1`. The loop moves into `QueueForBoards`, which returns the count. Collecting all errors into one string and failing at the end would also work, but during a slow run the sysop would see nothing until the last board had been tried.

Carrying on has a cost: with many busy members, a full minute for each would add up while the league lock is held. So the first failure lowers the wait for the remaining boards to `kLaterWaitMs`, 1000 ms. A member that is busy for a few seconds may therefore be skipped after an earlier failure, but today that member is not tried at all in that situation, so nobody is worse off. A shared deadline would be more exact, but it needs clock arithmetic for little gain.

What happens to the own table depends on whether anything went out. If no board in a non-empty `to` got the packet, I return 1 before `LoadStandings`, which is what an ordinary board does today when its hub's outbound fails. If at least one did, the table is updated, because those standings are on their way under that sequence number. A hub without other members has an empty `to`, and it must still update its table and return 0, hence the `!to.empty()` test.

With 2:280/2 busy, the new run prints `no packet for 2:280/2: ` followed by the reason on standard error, queues the other two packets and updates the table. It then prints the usual `Sent` line ending in `to 2 board(s)`, reports `1 of 3 boards got no packet; send again when their outbound is mended`, and returns 1. The `Sent` line has to use the count of queued packets instead of `to.size()`, otherwise it would claim three. Sending again is safe: the next run takes a higher sequence number, so members already served simply receive newer standings.

The stage after queueing has a different gap. When `LoadStandings` or `StoreStandings` fails, the packets are already in the outbound, yet the message reads as if `send` had achieved nothing. Both failures now start with the number of boards queued and say that updating the own table failed. I avoid saying that the table is unchanged, because `StoreStandings` also writes the league's bulletins and may fail after the standings file itself is in place.

In `NextSequence`, a file holding `12x` makes `ParseNumber` fail, and the error ends at `not a sequence number`. That is correct but leaves the sysop stuck, since every later `send` stops at the same point. The remedy follows from the function itself: with nothing stored, `last` is 0 and the number becomes the current time in seconds. The message can therefore advise removing the file. Silently replacing the bad content would be shorter, but a board whose clock has been set back could then send numbers below its old ones, so that decision should stay with a person.

Writing the sequence goes through `ReplaceGameFile`, which ends the run with a run-time error when it fails. `NextSequence` already returns false with `error`, and `StoreGameFile` is the variant that reports a failure through its return value and `why`. Using it brings a full disk or a read-only file to the same `kabloom-league: send:` line and exit code 1 as the other failures. The file name, the temporary name and the stored bytes are the same. The failure still comes before any packet is encoded, so no number goes out that was not recorded.

The message for an empty `Outbound` only says that `[league] needs outbound`. I keep those words and add the settings file's name from `kLeagueSettingsName`, so the sysop knows which file to open. `main` returns what `SendStandings` returns, so a script that checks only for a non-zero exit code still sees these failures.

A test should set up a hub with three members, hold the busy flag of the first, and check that the other two have attaches, that the own table has the new sequence, that standard error names the failed address, and that the exit code is 1. A second test should give an ordinary board a failing hub outbound and check that its table is not touched. Two more are useful: a sequence file holding `12x`, where the file must be left as it is, and a damaged standings file, where the message must say that the packet is already queued.

@@ -1,5 +1,6 @@
 // send: this board's standings of the month as a packet for the hub (on the hub, for every
-// member), and into this board's own table.
+// member), and into this board's own table. A member whose packet cannot be queued is named on
+// standard error and makes the exit code 1, but the other members still get theirs.
 #include <cstdio>
 #include <ctime>
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kNoMonth = 0;
+// How long a busy flag is waited for once another board has failed in the same run, so that a
+// hub with many busy members does not wait the full time for each of them.
+constexpr int kLaterWaitMs = 1000;
 
 // The month number KABLOOM.DTE holds, or kNoMonth.
 int StampedMonth() {
@@ -62,18 +66,49 @@
   if (!stored.empty()) {
     if (stored.back() == '\n') stored.pop_back();
     if (!ParseNumber(stored, 0, INT64_MAX - 1, &last)) {
-      *error = GameFile(kSequenceName) + ": not a sequence number";
+      *error = GameFile(kSequenceName) +
+               ": not a sequence number; remove the file to number from the present time again";
       return false;
     }
   }
   *sequence = static_cast<uint64_t>(std::max<int64_t>(last + 1, time(nullptr)));
-  ReplaceGameFile(kSequenceName, "KABLLEAG.SE$", std::to_string(*sequence) + "\n");
+  std::string why;
+  int failed =
+      StoreGameFile(kSequenceName, "KABLLEAG.SE$", std::to_string(*sequence) + "\n", &why);
+  if (failed != 0) {
+    *error = "cannot store the next sequence number: " + why;
+    return false;
+  }
   return true;
 }
 
+void Complain(const std::string& problem) {
+  std::fprintf(stderr, "kabloom-league: send: %s\n", problem.c_str());
+}
+
 int Fail(const std::string& error) {
-  std::fprintf(stderr, "kabloom-league: send: %s\n", error.c_str());
+  Complain(error);
   return 1;
+}
+
+// Queues the packet `bytes` for every board of `to`; returns how many got it. A board that
+// fails is named on standard error and does not keep the packet from the others.
+size_t QueueForBoards(const LeagueSettings& settings, const std::vector<FtnAddress>& to,
+                      uint64_t sequence, const std::string& bytes) {
+  std::string key = AddressText(settings.Address) + " " + std::to_string(sequence);
+  size_t queued = 0;
+  int wait_ms = kLockWaitMs;
+  for (const FtnAddress& address : to) {
+    std::string error;
+    if (QueueFile(settings.Outbound, settings.Address.Zone, address,
+                  key + " " + AddressText(address), bytes, wait_ms, &error)) {
+      ++queued;
+      continue;
+    }
+    Complain("no packet for " + AddressText(address) + ": " + error);
+    wait_ms = kLaterWaitMs;
+  }
+  return queued;
 }
 
 }  // namespace
@@ -87,7 +122,8 @@
 }
 
 int SendStandings(const LeagueSettings& settings) {
-  if (settings.Outbound.empty()) return Fail("[league] needs outbound");
+  if (settings.Outbound.empty())
+    return Fail(std::string("[league] needs outbound in ") + kLeagueSettingsName);
   FileLock league;
   std::string error;
   if (!TakeLock(GameFile(kLeagueLockName), &league, &error)) return Fail(error);
@@ -104,21 +140,25 @@
   } else {
     to.push_back(settings.Hub);
   }
-  std::string key = AddressText(settings.Address) + " " + std::to_string(packet.Standings.Sequence);
-  for (const FtnAddress& address : to) {
-    if (!QueueFile(settings.Outbound, settings.Address.Zone, address,
-                   key + " " + AddressText(address), bytes, kLockWaitMs, &error))
-      return Fail(error);
-  }
+  size_t queued = QueueForBoards(settings, to, packet.Standings.Sequence, bytes);
+  // Nothing went out, and every board's failure has been said: the own table stays as it is.
+  if (queued == 0 && !to.empty()) return 1;
+  // From here on packets may be out already, which a failure has to say.
+  std::string table_failed = "packet queued for " + std::to_string(queued) +
+                             " board(s), but updating this board's own table failed: ";
   LeagueStandings standings;
-  if (!LoadStandings(&standings, &error)) return Fail(error);
+  if (!LoadStandings(&standings, &error)) return Fail(table_failed + error);
   BoardStandings own = packet.Standings;
   own.Received = time(nullptr);
   DropOldMonths(&standings, CurrentMonth());
   MergeStandings(&standings, own, CurrentMonth());
-  if (!StoreStandings(settings, standings, &error)) return Fail(error);
+  if (!StoreStandings(settings, standings, &error)) return Fail(table_failed + error);
   std::printf("Sent %zu players of %s as sequence %llu to %zu board(s)\n", own.Players.size(),
               MonthText(own.Month).c_str(), static_cast<unsigned long long>(own.Sequence),
-              to.size());
+              queued);
+  if (queued < to.size()) {
+    return Fail(std::to_string(to.size() - queued) + " of " + std::to_string(to.size()) +
+                " boards got no packet; send again when their outbound is mended");
+  }
   return 0;
 }
